An announce goes out as a single datagram, however long its text is. With many displays, or one display with a very long description, that text can exceed the 65,507 bytes an IPv4 UDP datagram can carry. The send then fails and companions do not see this computer at all, although most of its displays would have fitted.

When the displays make an announce too large, it should still go out with as many of them as fit, leaving out the largest first. The log should name the omitted displays, within the existing rate limit. Announces that fit must stay exactly as they are.

The code that sends an announce builds one string with `remote::announceMessage` from the computer's name, the GUID and the `screens` object. It then passes that string to `_sendData` for each recipient. Nothing between those two steps looks at the length of `message`. The size is therefore decided entirely by the name, the GUID, how many displays there are and how much text each of them carries.

A UDP datagram over IPv4 has a hard ceiling. The total length field allows 65,535 bytes, of which 20 go to the IP header and 8 to the UDP header, so 65,507 remain for the payload. `DatagramSocket::send` sends a datagram immediately or not at all and returns an errno. One byte too many therefore costs the whole announce, for every recipient, and the computer is missing from each companion's list even though a single display may be at fault.

Take an announce whose text without displays is 80 bytes, with three displays that add 300, 400 and 70,000 bytes. With the two commas between them, the message is 70,782 bytes. Today all of it goes to `_sendData`, the send fails, and the two small displays are lost along with the large one. With the change, the message is 5,275 bytes over the limit. Removing the largest display frees 70,001 bytes including its comma, and an announce of 781 bytes with the other two goes out.

I considered splitting the displays over several announces and rejected it. An announce describes one computer with its displays, and a companion probably replaces what it knew with the latest one, so two halves would overwrite each other. Splitting would amount to a protocol change. Leaving a display out is something the protocol already allows, because `playerServerInfoForScreen` may return something that is not a dictionary, and that display is then missing from the announce.

I also considered keeping every display but removing its "content" when space runs short. That would give companions an entry in a shape they may never have received, and this code cannot tell whether they cope with it. A display that is absent as a whole is the safer outcome.

The order of removal matters. Removing the largest display first means the fewest displays disappear, because no other choice of the same number frees more bytes. Dropping from the end of the list would be simpler, but one huge display at the front could then push out every small one behind it. Displays of equal size need a fixed order, so I use a stable sort over the object's items. For the same input, the same displays are left out each time.

The size of a display has to be measured the way it is actually written. `announceMessage` shortens the gamma numbers and repairs invalid UTF-8, so dumping the info directly could give a different length. I therefore build an announce that holds just one display and subtract the length of an announce with none. I add one byte for the comma that separates the display from its neighbour. This is more work than a plain dump, but it happens only after a complete announce has turned out too large.

I do not want correctness to depend on that arithmetic, though. After removing enough displays to cover the excess, `announceThatFits` builds the message again and compares its real length with the limit. If the measurements match the text, one round is enough. If they ever fall short, another round removes more. Each round removes at least one display, so the loop ends when the message fits or no display is left.

A second example shows several displays going at once. Twenty displays of 4,000 bytes each, on top of the same 80 bytes, make a message of 80,099 bytes with 19 commas, which is 14,592 bytes too many. Each removal frees 4,001 bytes, so three are not enough and four are. The result has 16 displays and 64,095 bytes. Under the present lines the same input gives a failed send and no displays at all.

The limits need exact treatment. A message of 65,507 bytes fits and must go out whole, while one of 65,508 bytes loses a display. A gamma number that is not finite makes `announceMessage` return the bare tag, which is far below the limit. That case returns before anything is measured, so every recipient still gets the bare tag. It also means that the measuring code only ever sees displays whose numbers can be written, so the subtraction cannot go below zero.

If the name alone were too long, removing displays would not help. The loop then ends with an empty list, and the message goes to `_sendData` and fails as it does today. Some systems may also be configured with a maximum below the protocol's, and there a message under 65,507 bytes can still be refused. I use the protocol's limit because it is the only one that holds everywhere.

An announce that silently lacks a display would be hard to diagnose, so the reference IDs that were left out go to the log. They pass through `remote::printable`, as text for the log should, and the line names at most eight of them followed by a count of the rest. I reuse `_sendFailureLog` for the rate, because an incomplete announce takes the place of what used to be a failed send. Its summary line speaks of datagrams that could not be sent, which is slightly loose for this case, so a comment at its construction says that the limiter covers both. A separate limiter would need a new member in the class, which seems too much for this.

The usual path does pay a small price. `announceMessage` takes its displays by value, and the object has to survive in case a second attempt is needed, so the first build now copies it instead of moving it. Guessing the size beforehand would cost about as much as the copy and would be less reliable. The name and the GUID are still asked for once per announce, and all recipients still get the same text.

Tests should pin down the outcome at the socket. An ordinary announce must equal what `announceMessage` gives for all displays, and a message of exactly 65,507 bytes must keep every display. With one huge display among small ones, exactly the huge one must be missing, and the log must name it. The case of twenty equal displays should send 16, with the same four left out on a repeated run. A last check should confirm that a gamma number that is not finite still yields the bare tag, even beside a display that is too large.

@@ -3,7 +3,12 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "remote/PrintableText.h"
 #include "values/Utf8.h"
@@ -14,16 +19,97 @@
 
 // How much of a datagram is logged: a typical announce fits.
 constexpr std::size_t mostLoggedBytes = 1024;
+// The most that one UDP datagram carries over IPv4: 65535 bytes less 20 for the IP header and 8 for
+// the UDP header. A longer one is not sent at all.
+constexpr std::size_t mostDatagramBytes = 65507;
 // How many names a self-test keeps. One is enough to pass it.
 constexpr std::size_t mostNames = 64;
 // How many bytes of each self-test name are kept, and where a logged reference ID is cut.
 constexpr std::size_t mostNameBytes = 256;
+// How many of the displays that an announce has no room for are logged by their reference ID.
+constexpr std::size_t mostNamedScreens = 8;
 // Far more than a computer has displays; a datagram has room for a thousand empty states.
 constexpr int mostStates = 256;
 // `AnswerLimits::forPushes` allows one push per interval.
 constexpr std::chrono::milliseconds betweenPushes{200};
 // How many of our own scans a self-test accepts: one comes back from each network.
 constexpr int mostOwnScans = 4;
+
+// What one display adds to the text of an announce.
+struct ScreenSize {
+    std::string referenceID;
+    std::size_t bytes;
+};
+
+// An announce ready to send, and the reference IDs of the displays it has no room for.
+struct Announce {
+    std::string message;
+    std::vector<std::string> leftOut;
+};
+
+// The sizes of all displays, the largest last. Each is measured in an announce of its own, because
+// only `announceMessage` knows how the numbers and texts are written. All numbers must be finite.
+std::vector<ScreenSize> sizesOfScreens(std::string_view name, std::string_view guid,
+                                       const PropertyValue& screens) {
+    const std::size_t bytesWithoutScreens =
+        remote::announceMessage(name, guid, PropertyValue::object()).size();
+    std::vector<ScreenSize> sizes;
+    sizes.reserve(screens.size());
+    for (const auto& [referenceID, info] : screens.items()) {
+        PropertyValue alone = PropertyValue::object();
+        alone[referenceID] = info;
+        const std::size_t bytes = remote::announceMessage(name, guid, std::move(alone)).size();
+        // One more for the comma between this display and the next.
+        sizes.push_back({referenceID, bytes - bytesWithoutScreens + 1});
+    }
+    // Stable, so that the same displays are left out every time.
+    std::stable_sort(sizes.begin(), sizes.end(), [](const ScreenSize& left, const ScreenSize& right) {
+        return left.bytes < right.bytes;
+    });
+    return sizes;
+}
+
+// Builds an announce that fits into one datagram. If there is no room for all displays, the largest
+// are left out first, so that as many as possible remain.
+Announce announceThatFits(std::string_view name, std::string_view guid, PropertyValue screens) {
+    Announce announce{remote::announceMessage(name, guid, screens), {}};
+    // The usual case. It includes the bare tag, so all numbers are finite from here on.
+    if (announce.message.size() <= mostDatagramBytes) {
+        return announce;
+    }
+    std::vector<ScreenSize> sizes = sizesOfScreens(name, guid, screens);
+    // The sizes only tell how many displays to remove; the length of the new text decides. Every
+    // round removes at least one display.
+    while (announce.message.size() > mostDatagramBytes && !sizes.empty()) {
+        const std::size_t excess = announce.message.size() - mostDatagramBytes;
+        std::size_t freed = 0;
+        while (freed < excess && !sizes.empty()) {
+            ScreenSize& largest = sizes.back();
+            freed += largest.bytes;
+            screens.erase(largest.referenceID);
+            announce.leftOut.push_back(std::move(largest.referenceID));
+            sizes.pop_back();
+        }
+        announce.message = remote::announceMessage(name, guid, screens);
+    }
+    return announce;
+}
+
+// The log line for displays that an announce has no room for.
+std::string leftOutLine(const std::vector<std::string>& referenceIDs) {
+    std::string line = "Left out of the announce, which is too large for one datagram: ";
+    const std::size_t named = std::min(referenceIDs.size(), mostNamedScreens);
+    for (std::size_t index = 0; index < named; ++index) {
+        if (index > 0) {
+            line += ", ";
+        }
+        line += remote::printable(referenceIDs[index], mostNameBytes);
+    }
+    if (referenceIDs.size() > named) {
+        line += " and " + std::to_string(referenceIDs.size() - named) + " more";
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -35,6 +121,7 @@
       _udpPort(port),
       _ignoredLog(_environment.log, "further datagrams were ignored"),
       _changeLog(_environment.log, "further orders came from the network"),
+      // Also limits the lines about announces that could not be sent with all displays.
       _sendFailureLog(_environment.log, "further datagrams could not be sent"),
       _answers(_environment.runLoop,
                [this, life = std::weak_ptr(_isAlive)](const SocketAddress& recipient) {
@@ -265,12 +352,16 @@
         }
     }
     const LocalHost& host = *_environment.host;
-    // Built once for all recipients. If a gamma number is not finite, every recipient gets the
-    // bare tag.
-    const std::string message = remote::announceMessage(
+    // Built once for all recipients, without the largest displays if there is no room for all of
+    // them. If a gamma number is not finite, every recipient gets the bare tag.
+    const Announce announce = announceThatFits(
         host.localizedName(), _environment.guid.text(host), std::move(screens));
+    // Logged once per announce, however many recipients it has.
+    if (!announce.leftOut.empty() && _sendFailureLog.admits(_environment.runLoop.now())) {
+        log(leftOutLine(announce.leftOut));
+    }
     for (const SocketAddress& recipient : recipients) {
-        _sendData(message, recipient);
+        _sendData(announce.message, recipient);
     }
 }
 
